The core scene test can leave a misleading core_scene.png. A picture from an earlier run stays in the folder, so the read-back check can pass on that old file. If the check on the drawn picture's size stops the test, the folder still shows the old scene, and no picture of the failing run is written or recorded. The read-back also compares only the width. The file should always come from the current run or be absent, be available when the picture checks fail, and be verified as a whole PNG of 1024 x 614.

The test writes core_scene.png into the current folder for two readers. A person looks at it, and the test itself reads it back to show that a complete PNG reached the disk. Both uses assume that the file belongs to the run that has just happened. Nothing in the present lines ensures that, because the path is the same on each run and the old file is never removed.

The read-back is there to go beyond the success that screenshot reports. Suppose screenshot returns true but writes nothing to this path, and a good 1024 x 614 picture is left from the day before. ASSERT_TRUE on the call passes, the ifstream opens the old file, the decoder accepts it, and the width is 1024. The test passes in exactly the situation the read-back is meant to detect. With the old file removed at the start, the same fault leaves no file to open, and the read-back fails with the path in its message.

The order of the steps is the second problem. Today drawNow comes first, then ASSERT_EQ on the picture's width and height, then the pixel checks, and only then the screenshot. If the frame buffer came out 1000 pixels wide, the width assertion would return from the test before screenshot is called. The folder would keep the previous run's picture, which looks right, while the test reports a wrong size. A person opening the file would be misled in the very case where they need it. RecordProperty has a similar weakness: it is the last statement, so a file that fails to decode is never recorded either.

I therefore remove the old picture as the first action of the test, before CoreTestScene is built. Any later assertion that stops the test before the screenshot is written then leaves no picture, which is more honest than a stale one. The removal uses the error_code overload of std::filesystem::remove, because a missing file is the normal state on a clean checkout and that overload does not treat it as an error. A real error, such as a file that cannot be deleted, fails the test at once with the system's message, since the later checks could not be trusted after that.

The screenshot then moves ahead of the checks on the drawn picture, and it is recorded as soon as it is written. I call screenshot first and drawNow second. The renderer declares that both draw the scene as it is now, and no frame runs between the two calls, so they should show the same scene. The pixel checks keep reading the buffer that drawNow returns, so their meaning does not change. I considered calling screenshot after drawNow and reading the same reference, but screenshot probably redraws into that buffer, and it is clearer when the reference comes from the latest draw.

The result of screenshot is kept in a local variable and asserted after the pixel checks. If I asserted it where it is called, a full disk would hide the results for the sky and the box, which today are evaluated before the file is touched. The assertion is as strict as before, and it still guards the read-back.

The read-back itself checks too little for what its comment claims. It compares only the width, so a file of 1024 x 300 passes under the present lines. With the height compared as well, that file fails with 300 against 614. I also check that the bytes end with the IEND chunk that closes a PNG file: a zero length, the type, and a fixed checksum, 12 bytes in all. Some decoders are satisfied once they have the pixel data, and I have not checked how strict this one is, so the ending is what really supports the word complete. A correct PNG writer ends its file with this chunk, so the check should hold for the program as it stands.

I put the removal and the read-back into two small functions above the test. A fixture with a SetUp would also work, but gtest refuses to mix TEST and TEST_F under one suite name, and the suite should keep its name. Because an ASSERT inside a helper only leaves the helper, the removal is wrapped in ASSERT_NO_FATAL_FAILURE so that its failure stops the test. The read-back is the last statement, so it needs no wrapper.

I do not compare the decoded pixels with the frame buffer. That would tie the test to the layout of the decoded image, and the faults described here are caught without it. The existing 1024 comparison stays, now passed in as an argument together with 614.

The header comment says that core_scene.png shows the scene to a person, so I state there whose run the file belongs to. The comment above the test also has to mention the removal and the file check. The new code uses std::string, std::string_view and std::error_code directly, so their headers are included. The test keeps its name and its recorded property.

@@ -1,11 +1,15 @@
 // A small headless scene of the app core: music and effects play, an alert, a progress bar and
-// a sparkle show; the trace tells what happened and core_scene.png shows it to a person.
+// a sparkle show; the trace tells what happened and core_scene.png shows it to a person. A run
+// first removes the picture of an earlier run, so the file is this run's own or missing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/bling_bling.h"
 #include "core/core_test_scene.h"
@@ -21,10 +25,38 @@
 
 namespace {
 
-// Starts everything first, lets a quarter of a second pass once, then checks the trace and the
-// drawn picture. The false turns fixed text metrics off, because this scene is drawn to be looked
-// at.
+// A PNG file ends with an empty IEND chunk: the length 0, the type and its fixed checksum.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Removes the picture that an earlier run left at `path`; a missing file is no error.
+void removeOldPicture(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+}
+
+// Reads the file back and checks that it holds a whole PNG of this size.
+void checkPictureFile(const std::string& path, int width, int height) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no picture at " << path;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  const std::string content = bytes.str();
+  EXPECT_TRUE(content.ends_with(kPngEnd)) << "the file does not end as a PNG does";
+  auto png = engine::ImageDecoder::decode(content);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, width);
+  EXPECT_EQ(png->height, height);
+}
+
+// Removes the old picture, starts everything, lets a quarter of a second pass once, then checks
+// the trace, the drawn picture and its file. The false turns fixed text metrics off, because this
+// scene is drawn to be looked at.
 TEST(CoreSceneTest, PlaysShowsAndTracesWhatItDid) {
+  // Before anything that can stop the test: a run that ends early must not leave an old picture.
+  const std::string path = (std::filesystem::current_path() / "core_scene.png").string();
+  ASSERT_NO_FATAL_FAILURE(removeOldPicture(path));
+
   CoreTestScene s(false);
   auto& world = s.h.world();
   Util& util = Util::getInstance();
@@ -79,6 +111,10 @@
             1u);
 
   auto& renderer = world.service<engine::Renderer>();
+  // Written and recorded before the checks on the picture, so that a person can look at it when
+  // one of them fails. No frame runs between the two calls: both draw the same scene.
+  const bool written = renderer.screenshot(path);
+  if (written) ::testing::Test::RecordProperty("screenshot", path);
   const engine::FrameBuffer& picture = renderer.drawNow();
   ASSERT_EQ(picture.width, 1024);
   ASSERT_EQ(picture.height, 614);
@@ -91,17 +127,10 @@
   engine::Color box = picture.pixel(512 - 200, 307);
   EXPECT_GT(box.r, 0.9f) << "the alert's box at the centre";
 
-  std::string path = (std::filesystem::current_path() / "core_scene.png").string();
-  ASSERT_TRUE(renderer.screenshot(path));
-  // Reading the file back and decoding it shows that a complete PNG reached the disk, beyond the
+  // Reading the file back shows that a complete PNG of this run reached the disk, beyond the
   // success that screenshot reports.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  auto png = engine::ImageDecoder::decode(bytes.str());
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 1024);
-  ::testing::Test::RecordProperty("screenshot", path);
+  ASSERT_TRUE(written);
+  checkPictureFile(path, 1024, 614);
 }
 
 }  // namespace
